The sweep over the WIA error codes skips a code as soon as its German text begins with the generic words, so the rest of that text goes unchecked. For those codes, please check the whole generic text in upper and lower case: with the detail in German and English, and with the code itself in German and French. A wrong ending should not pass unnoticed.

The loop builds each code from 80210000 to 802100FF and asks for its German text with the detail "driver says something". If the text starts with "Scannen fehlgeschlagen", the loop executes continue, and that is the only thing it establishes about the code. The prefix is shared by the form with the detail and the form with the code, so it cannot tell them apart. The contract of wia_error_text is more precise: the generic sentence carries the detail, or the code when there is no detail.

Take 802100FF, which probably has no sentence of its own. If wia_error_text returned "Scannen fehlgeschlagen (Fehler 802100FF)." although a detail was passed, the present loop would skip it without a failure. With the new check on text, the only accepted value is "Scannen fehlgeschlagen: driver says something". With an empty detail, the expected German text is "Scannen fehlgeschlagen (Fehler 802100FF).", and for the lower-case spelling it is "Scannen fehlgeschlagen (Fehler 802100ff).". The code must therefore come back in the case in which it was passed, which the present loop does not ask of a skipped code.

I put the common expectations into a helper, expect_generic_text, because they apply to both spellings that wia_code can produce. Writing them straight into the branch would double the assertions or need an inner loop, and it would bury the twelve-sentence logic. A separate test would have to repeat the sweep and the prefix check just to find the same codes. I keep the prefix check as the way to sort the codes, since comparing against the complete generic text there would count a malformed generic text as a sentence of its own, and the failure would then be harder to read.

The language needs care. The prefix check recognises only German, so the loop must have German current again when it reaches the next code. The helper creates its own LanguageGuard, whose destructor stores the saved value, so English and French inside the helper do not leak into the loop and the branch needs no reset before continue. The helper passes " detail " with blanks around it, so trimming is checked for these codes too. In English I check only the form with the detail and in French only the form with the code. Those are the two wordings I can rely on; the other two would be guesses about punctuation, and French may well space its colon differently.

The codes with their own sentence still reach sentences.insert(text) and the assertions after it as before. The comment above the branch has to change, because such a code is no longer merely skipped. Each assertion streams the code, so a failure names the code and the spelling concerned. No production code is involved: these expectations follow from what wia_error_text already promises, so they should hold for the program as it stands.

@@ -23,6 +23,20 @@
     return code;
 }
 
+// Expects the generic text for a code without a sentence of its own: the trimmed detail, or
+// without a detail the code in the case it was given. English is checked with the detail and
+// French with the code. The guard gives the caller its language back.
+void expect_generic_text(const std::string& code) {
+    LanguageGuard german(Language::German);
+    EXPECT_EQ(wia_error_text(code, " detail "), "Scannen fehlgeschlagen: detail") << code;
+    EXPECT_EQ(wia_error_text(code, ""), "Scannen fehlgeschlagen (Fehler " + code + ").") << code;
+    LanguageGuard::use(Language::English);
+    EXPECT_EQ(wia_error_text(code, " detail "), "Scanning failed: detail") << code;
+    LanguageGuard::use(Language::French);
+    EXPECT_EQ(wia_error_text(code, ""), "Échec de la numérisation (erreur " + code + ").")
+        << code;
+}
+
 }  // namespace
 
 TEST(WiaErrorText, TwelveConditionsHaveASentenceOfTheirOwnWhateverTheDetail) {
@@ -34,8 +48,14 @@
         const std::string code = wia_code(low_byte, false);
         const std::string text = wia_error_text(code, "driver says something");
         // Both fallback forms, with the detail or with the code, begin with these words, so a code
-        // without its own sentence is skipped here.
-        if (text.starts_with("Scannen fehlgeschlagen")) continue;
+        // without its own sentence is recognised here. It must then show the complete generic
+        // text, and it does not count towards the sentences.
+        if (text.starts_with("Scannen fehlgeschlagen")) {
+            EXPECT_EQ(text, "Scannen fehlgeschlagen: driver says something") << code;
+            expect_generic_text(code);
+            expect_generic_text(wia_code(low_byte, true));
+            continue;
+        }
         sentences.insert(text);
         EXPECT_EQ(wia_error_text(code, ""), text) << code;
         EXPECT_EQ(wia_error_text(wia_code(low_byte, true), "x"), text) << code;
